The neighbour audit of a stored distribution mishandles seat numbers that no desk has. A student stored on a number under 1 is missing from the hall's student count and from the students reported as outside the layout, and such a row can make the same hall appear more than once. A stray number such as 2000000000 makes the audit claim memory for that many seats. A hall should appear once, such students should be counted and, where the hall is laid out, reported as outside its desks, and memory should follow the desks and students. The teacher corrects seats by this report.

auditDistribution() takes the number in each stored row and uses it, less one, as an index into a list of levels. That works while the numbers are the ones a hall's desks carry. The stored number is just data, though, and the function goes wrong at both ends of the range: below 1 and far above the capacity.

The low end has two faults. The first is stated in the present comment: numbers under 1 are left out because they cannot serve as an index. The student on such a row is then counted nowhere. audit.students is computed from levels, which the row never reaches, and outsideLayout is filled from numbers, which does not hold it either. The student who most needs a correct seat is the one the report is silent about.

The second fault follows from how the halls are collected. A hall is appended to halls when seatsByHall does not contain it, but seatsByHall gains the hall only when a row with a seat of at least 1 is inserted. Until then, each further row of that hall appends the name again. The later loop runs once per name, so the hall gets several identical HallAudit entries, and anything that adds up the entries counts its students and pairs more than once.

Take a hall with 20 desks and three students of one level, on seats 0, 1 and 2 in that row order. Today the row for seat 0 appends the hall without inserting anything, and the row for seat 1 appends it again before inserting. The result is two entries, each with 2 students and each listing whatever neighbour pair seats 1 and 2 form. With the new code there is one entry with 3 students, that pair is listed once, and the student on seat 0 is in outsideLayout.

At the high end the cause is levels.resize(seat). The list grows to the highest taken seat, whatever the hall's size. If someone is stored on seat 2000000000 in the same 20-desk hall, the list needs two billion QString objects. At 24 bytes each on a 64-bit build, that is about 48 GB for one student, so the likely outcome is a failed allocation instead of a report. With the new code the list has 20 entries, and the student is counted and listed as outside the layout.

The length was never needed. auditHall() treats an empty text and a seat past the end of the list alike, as a seat nobody counts on, and seats past the capacity have no neighbours. So the levels only have to cover the desks of the layout. deskLevels() makes a list of exactly layout->capacity() entries and fills in the seats up to that number. The neighbour figures for ordinary seats stay the same, because the added entries are empty and the dropped ones lie past the last desk.

This means the levels can only be built once the layout is known, so they move inside the branch that has one. The student count must not move with them, because a hall without a layout still reports its students today. studentCount() therefore counts the stored seats directly instead of the level list, and it works with or without a layout. For a hall that cannot be laid out, outsideLayout stays empty as it is now, but a student on seat 0 is at least included in the count.

For the grouping I use one HallSeats per hall, created on the hall's first row whatever seat that row names. An index by hall name is filled in the same step, so the check for a known hall and the list of halls cannot drift apart again. The halls keep the order of their first rows.

Inside a hall the two sorts of number need different containers. Seats from 1 go into a QMap, where a later row for the same seat replaces the earlier one, exactly as with the present hash. Students on numbers under 1 go into a list, because a blank number probably reads as 0, and several students can easily share that value. A map would keep only the last of them, which would bring back the silence I want to remove.

A smaller repair would be to register the hall before testing the seat, and to skip seats above the capacity when filling levels. That would cure the repeated entries and the memory use, but students under 1 would still be lost, and the count would then lose students above the capacity too, since it reads from levels. Clamping odd numbers onto a real seat would be worse, because it would invent neighbours. Refusing the whole audit with an error would withhold the sound part of the report over one bad row.

HallAudit already has a suitable place for these students: outsideLayout holds students on seats the hall's desks do not reach, and seat 0 is such a seat. No new field is needed, so the printed neighbour sheet and the hall editing window, which both call auditDistribution(), still compile unchanged. They should probably be checked once for how a seat number of 0 reads in their text. Students under 1 come first in the list, in the order of their rows, followed by those past the last desk in ascending order, which QMap provides through upperBound() without a separate sort.

Placeholders need care in both containers. A placeholder has an empty level and stands for an empty desk, so on a number under 1 it says nothing about any student and is not kept. On a seat from 1 it stays in the map as before, because it may replace an earlier row, but it is neither counted nor listed. The pair loop can still read both students from the map: two equal levels that are not empty can only come from seats stored there. Its comment, which speaks of a list ending at the last taken seat, has to be corrected.

Tests should pin down the three-student example: one entry for the hall, 3 students, and seat 0 in outsideLayout. Two students both on seat 0 should both be listed, and a placeholder on seat 0 should not be. A student on seat 2000000000 should leave the hall's neighbour counts as they are without that student, and be listed as outside. One case for a hall without a layout should check that a student on seat 0 is counted while laidOut stays false.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored distribution back from tablo and judges who sits beside whom. storedSeats()
  * supplies the rows for both the audit and the comparison, already reduced to levels by
- * auditedLevel(). The audit groups them by hall, sets the levels out by seat number and matches
- * them against the neighbour pairs of the hall's layout. The comparison uses the same layouts
- * through storedHallPairs(), which remembers each hall it has laid out.
+ * auditedLevel(). The audit groups them by hall, sets the levels out over the desks of the hall's
+ * layout and matches them against its neighbour pairs; students whose seat number no desk has are
+ * reported apart. The comparison uses the same layouts through storedHallPairs(), which remembers
+ * each hall it has laid out.
  */
 #include "distribution/DistributionAudit.h"
 
@@ -11,6 +12,7 @@
 #include "store/Rows.h"
 #include "store/Store.h"
 
+#include <QMap>
 #include <algorithm>
 #include <memory>
 
@@ -23,7 +25,7 @@
 struct StoredSeat
 {
     QString hall;
-    int seat = 0;
+    int seat = 0; // as stored: it may be under 1 or past the hall's last desk
     QString level; // empty for a placeholder
     QString student;
     QString className;
@@ -45,6 +47,53 @@
             sinif + u' ' + rows.textAt(r, 4), sinif, rows.textAt(r, 4)});
     }
     return seats;
+}
+
+// The stored rows of one hall.
+struct HallSeats
+{
+    QString name;
+    QMap<int, StoredSeat> numbered; // seats from 1, placeholders among them
+    QList<StoredSeat> unnumbered; // students on a number under 1, in row order
+};
+
+// The rows by hall, each hall once, in the order of their first rows.
+QList<HallSeats> seatsByHall(const QList<StoredSeat> &seats)
+{
+    QList<HallSeats> halls;
+    QHash<QString, qsizetype> indexByHall;
+    for (const StoredSeat &s : seats) {
+        if (!indexByHall.contains(s.hall)) {
+            indexByHall.insert(s.hall, halls.size());
+            halls.append(HallSeats{s.hall, {}, {}});
+        }
+        HallSeats &hall = halls[indexByHall.value(s.hall)];
+        // A later row for the same seat replaces the earlier one. Numbers under 1 are no seats, so
+        // the students sharing one are all kept; a placeholder there stands for nothing.
+        if (s.seat >= 1)
+            hall.numbered.insert(s.seat, s);
+        else if (!s.level.isEmpty())
+            hall.unnumbered.append(s);
+    }
+    return halls;
+}
+
+int studentCount(const HallSeats &hall)
+{
+    const auto numbered = std::count_if(hall.numbered.cbegin(), hall.numbered.cend(),
+        [](const StoredSeat &s) { return !s.level.isEmpty(); });
+    return int(numbered + hall.unnumbered.size());
+}
+
+// The levels on the desks 1 to `capacity`, empty where nobody sits. Seats past the last desk have
+// no neighbours and are left out, so a stray seat number cannot stretch the list.
+QStringList deskLevels(const HallSeats &hall, int capacity)
+{
+    QStringList levels;
+    levels.resize(capacity);
+    for (auto it = hall.numbered.cbegin(); it != hall.numbered.cend() && it.key() <= capacity; ++it)
+        levels[it.key() - 1] = it->level;
+    return levels;
 }
 
 } // namespace
@@ -74,49 +123,32 @@
 
 QList<HallAudit> auditDistribution(store::Store &store, const QString &dagitim)
 {
-    QStringList halls;
-    QHash<QString, QHash<int, StoredSeat>> seatsByHall; // hall -> seat -> student
-    for (const StoredSeat &s : storedSeats(store, dagitim)) {
-        if (!seatsByHall.contains(s.hall))
-            halls.append(s.hall);
-        // Seat numbers are used less one as an index below, so numbers under 1 are left out. A
-        // later row for the same seat replaces the earlier one.
-        if (s.seat >= 1)
-            seatsByHall[s.hall].insert(s.seat, s);
-    }
+    const QList<HallSeats> halls = seatsByHall(storedSeats(store, dagitim));
     auto audited = [](const StoredSeat &s) { return AuditedSeat{s.seat, s.className, s.studentNumber}; };
     QList<HallAudit> audits;
-    for (const QString &hall : halls) {
-        const QHash<int, StoredSeat> &seats = seatsByHall[hall];
-        QStringList levels;
-        QList<int> numbers = seats.keys();
-        std::sort(numbers.begin(), numbers.end());
-        for (int seat : numbers) {
-            // The list grows to the highest taken seat: seats 2 and 5 give five entries, with 1, 3
-            // and 4 empty like a placeholder's.
-            if (levels.size() < seat)
-                levels.resize(seat);
-            levels[seat - 1] = seats[seat].level;
-        }
+    for (const HallSeats &hall : halls) {
+        const QMap<int, StoredSeat> &seats = hall.numbered;
         HallAudit audit;
-        audit.hall = hall;
-        audit.students
-            = int(std::count_if(levels.begin(), levels.end(), [](const QString &l) { return !l.isEmpty(); }));
-        if (const std::optional<rooms::DeskLayout> layout = storedLayout(store, hall)) {
+        audit.hall = hall.name;
+        audit.students = studentCount(hall);
+        if (const std::optional<rooms::DeskLayout> layout = storedLayout(store, hall.name)) {
             audit.laidOut = true;
             const QList<NeighbourPair> pairs = neighbourPairs(*layout);
+            const QStringList levels = deskLevels(hall, layout->capacity());
             audit.counts = auditHall(pairs, levels);
             for (const NeighbourPair &pair : pairs) {
-                // value() gives an empty level past the last taken seat, so such pairs are
-                // skipped. A match of two levels that are not empty means both seats are in the
-                // hash.
+                // An empty level is a free desk or a placeholder, so such pairs are skipped. A
+                // match of two levels that are not empty means both seats are in the map.
                 const QString level = levels.value(pair.first - 1);
                 if (!level.isEmpty() && level == levels.value(pair.second - 1))
                     audit.sameLevelPairs.append({pair.kind, audited(seats[pair.first]), audited(seats[pair.second])});
             }
-            for (int seat : numbers) {
-                if (seat > layout->capacity() && !seats[seat].level.isEmpty())
-                    audit.outsideLayout.append(audited(seats[seat]));
+            // First the students on numbers under 1, then those past the last desk by seat number.
+            for (const StoredSeat &s : hall.unnumbered)
+                audit.outsideLayout.append(audited(s));
+            for (auto it = seats.upperBound(layout->capacity()); it != seats.cend(); ++it) {
+                if (!it->level.isEmpty())
+                    audit.outsideLayout.append(audited(*it));
             }
         }
         audits.append(audit);
